Only some of the JPEG 2000 library's functions can be called from the program, and the ones for working on part of a large picture are missing. A caller can go through tiles in file order, but cannot decode one chosen tile, one area or a lower resolution picked after the header is read. Nor can it ask how a picture is tiled, or write a picture tile by tile. Please make these library functions callable under their own names, so that large pictures need not be held whole. Without the library they should fail quietly, as the existing ones do.

Each function here has the name and signature that openjpeg.h declares, and its body forwards to the library's function of the same name. The program therefore probably has no other definition of these names, because the library is loaded on demand and not linked. A library function without a definition here still compiles at the call, since the header declares it, but the link then most likely fails with an undefined reference.

That is what happens to the functions for partial work. opj_read_tile_header is forwarded, so a caller can take tiles as they come in the stream. There is nothing beside it for choosing an area or a resolution once opj_read_header has run, and nothing next to opj_end_decompress for fetching one tile by its index. On the image side I have opj_image_create and opj_image_destroy, but not the constructor that makes an image without sample buffers, which is the one a tile-by-tile writer needs.

The cost shows with large pictures. Take a picture of 10000 by 8000 with three components. The library decodes into 32-bit samples, so the whole picture needs 10000 × 8000 × 3 × 4 bytes, which is 960 MB. If the caller wants only the area from (0, 0) to (1000, 800), the samples come to 9.6 MB. With the present definitions a call to opj_set_decode_area(codec, image, 0, 0, 1000, 800) has nothing to link against. With the new one the six arguments reach the library unchanged, and its OPJ_BOOL comes back.

I want seven functions, because they only make sense together. opj_set_decode_area, opj_set_decoded_resolution_factor and opj_get_decoded_tile cover reading by area, by resolution and by tile. opj_get_cstr_info gives the tile grid, without which a caller has no sound way to choose an index, and opj_destroy_cstr_info has to accompany it because the library allocates that structure. opj_image_tile_create and opj_write_tile cover writing.

One alternative is a wrapper of our own, say a single function that opens a stream, sets an area and decodes it. I decide against it because the definitions here carry the library's own names and signatures, and a wrapper would put decoding policy in a place that only forwards. Linking the library would make every function callable at once, but it would also give up loading it on demand. Forwarding through VELOMIRA_OPJ_FORWARD keeps both properties and needs no declaration anywhere else, since openjpeg.h already has all seven.

The signatures need care. These are C functions, so a wrong parameter type is not always caught at link time. Inside extern "C", a definition that disagrees with the header's declaration is a conflicting declaration, so the compiler reports it. The macro also takes the pointer type from the declared name, so the looked-up symbol is called with exactly the type in the header. opj_destroy_cstr_info takes a pointer to the pointer, because the library clears the caller's variable after freeing, and the definition must keep that second level of indirection.

When the library cannot be loaded, the macro returns a value-initialised result. For opj_set_decode_area, opj_set_decoded_resolution_factor, opj_get_decoded_tile and opj_write_tile that is 0, which is OPJ_FALSE and reads as an ordinary failure. opj_get_cstr_info and opj_image_tile_create return null. opj_destroy_cstr_info does nothing and leaves the caller's pointer as it is. That is harmless, because without the library opj_get_cstr_info has only ever given null.

Some rules belong to the library, and a caller can easily miss them, so I put them in short comments. The area and the resolution factor are set after the header is read, and an area of four zeros means the whole picture. Tiles are written in order from index 0. The size given to opj_write_tile must match the tile exactly: a tile of 1024 by 1024 with three 8-bit components is 3145728 bytes. I do not check any of this here, since the library already does and returns false.

The existing definitions keep their bodies, so present callers get what they get today. The new functions sit beside their relatives: the two destroy functions together, the two image constructors close to each other, and the decode setters after opj_read_tile_header. Each one looks its symbol up on its first call, so a program that never works on part of a picture does no extra lookup.

A test should first call all seven, which proves that they link. With the library present, it can write a 64 by 64 picture as four 32 by 32 tiles, check that opj_get_cstr_info reports a grid of two by two, and then compare tile 3 from opj_get_decoded_tile with the same quarter fetched through opj_set_decode_area. With a lossless setting both should equal the input. Without the library, the test should expect false from the four OPJ_BOOL functions, null from the two that return pointers, and an untouched pointer after opj_destroy_cstr_info.

@@ -50,6 +50,11 @@
   VELOMIRA_OPJ_FORWARD(opj_decoder_set_strict_mode, p_codec, strict);
 }
 void OPJ_CALLCONV opj_destroy_codec(opj_codec_t* p_codec) { VELOMIRA_OPJ_FORWARD(opj_destroy_codec, p_codec); }
+// Frees what opj_get_cstr_info returned and clears the caller's pointer, hence the pointer to a
+// pointer. When the library is missing the pointer stays as it is; opj_get_cstr_info gave null then.
+void OPJ_CALLCONV opj_destroy_cstr_info(opj_codestream_info_v2_t** cstr_info) {
+  VELOMIRA_OPJ_FORWARD(opj_destroy_cstr_info, cstr_info);
+}
 OPJ_BOOL OPJ_CALLCONV opj_set_decoded_components(opj_codec_t* p_codec, OPJ_UINT32 numcomps,
                                                  const OPJ_UINT32* comps_indices, OPJ_BOOL apply_color_transforms) {
   VELOMIRA_OPJ_FORWARD(opj_set_decoded_components, p_codec, numcomps, comps_indices, apply_color_transforms);
@@ -63,6 +68,18 @@
 OPJ_BOOL OPJ_CALLCONV opj_end_decompress(opj_codec_t* p_codec, opj_stream_t* p_stream) {
   VELOMIRA_OPJ_FORWARD(opj_end_decompress, p_codec, p_stream);
 }
+// How the picture is divided: the size and number of its tiles, and its coding parameters. Known
+// once the header is read; null when the library is missing. The result goes back through
+// opj_destroy_cstr_info.
+opj_codestream_info_v2_t* OPJ_CALLCONV opj_get_cstr_info(opj_codec_t* p_codec) {
+  VELOMIRA_OPJ_FORWARD(opj_get_cstr_info, p_codec);
+}
+// Decodes the one tile of the given index into p_image, whatever its place in the stream;
+// opj_read_tile_header takes the tiles as they come instead. The header must have been read.
+OPJ_BOOL OPJ_CALLCONV opj_get_decoded_tile(opj_codec_t* p_codec, opj_stream_t* p_stream, opj_image_t* p_image,
+                                           OPJ_UINT32 tile_index) {
+  VELOMIRA_OPJ_FORWARD(opj_get_decoded_tile, p_codec, p_stream, p_image, tile_index);
+}
 // A null image when missing, the same value-initialised result as the codec constructors give.
 opj_image_t* OPJ_CALLCONV opj_image_create(OPJ_UINT32 numcmpts, opj_image_cmptparm_t* cmptparms, OPJ_COLOR_SPACE clrspc) {
   VELOMIRA_OPJ_FORWARD(opj_image_create, numcmpts, cmptparms, clrspc);
@@ -70,6 +87,12 @@
 // Frees through the library's own function, so memory the library handed out goes back to it.
 void OPJ_CALLCONV opj_image_data_free(void* ptr) { VELOMIRA_OPJ_FORWARD(opj_image_data_free, ptr); }
 void OPJ_CALLCONV opj_image_destroy(opj_image_t* image) { VELOMIRA_OPJ_FORWARD(opj_image_destroy, image); }
+// Like opj_image_create, but without buffers for the samples: the image only describes a picture
+// whose samples are given to opj_write_tile one tile at a time. Null when the library is missing.
+opj_image_t* OPJ_CALLCONV opj_image_tile_create(OPJ_UINT32 numcmpts, opj_image_cmptparm_t* cmptparms,
+                                                OPJ_COLOR_SPACE clrspc) {
+  VELOMIRA_OPJ_FORWARD(opj_image_tile_create, numcmpts, cmptparms, clrspc);
+}
 // p_image is an out-parameter the library fills; when missing, nothing is written to it and false
 // comes back.
 OPJ_BOOL OPJ_CALLCONV opj_read_header(opj_stream_t* p_stream, opj_codec_t* p_codec, opj_image_t** p_image) {
@@ -82,6 +105,18 @@
                                            OPJ_BOOL* p_should_go_on) {
   VELOMIRA_OPJ_FORWARD(opj_read_tile_header, p_codec, p_stream, p_tile_index, p_data_size, p_tile_x0, p_tile_y0,
                        p_tile_x1, p_tile_y1, p_nb_comps, p_should_go_on);
+}
+// Limits decoding to an area, given in the picture's full-resolution coordinates; four zeros mean
+// the whole picture. Called after opj_read_header and before decoding. The library adjusts the
+// bounds in p_image to the area; when it is missing, p_image is left untouched.
+OPJ_BOOL OPJ_CALLCONV opj_set_decode_area(opj_codec_t* p_codec, opj_image_t* p_image, OPJ_INT32 p_start_x,
+                                          OPJ_INT32 p_start_y, OPJ_INT32 p_end_x, OPJ_INT32 p_end_y) {
+  VELOMIRA_OPJ_FORWARD(opj_set_decode_area, p_codec, p_image, p_start_x, p_start_y, p_end_x, p_end_y);
+}
+// Leaves out the given number of highest resolution levels, each of which halves the width and
+// height. Called after opj_read_header, so the factor can depend on the size found there.
+OPJ_BOOL OPJ_CALLCONV opj_set_decoded_resolution_factor(opj_codec_t* p_codec, OPJ_UINT32 res_factor) {
+  VELOMIRA_OPJ_FORWARD(opj_set_decoded_resolution_factor, p_codec, res_factor);
 }
 // The default-parameter setters return nothing, so a missing library leaves the structure as the
 // caller had it.
@@ -134,5 +169,12 @@
 void OPJ_CALLCONV opj_stream_set_write_function(opj_stream_t* p_stream, opj_stream_write_fn p_function) {
   VELOMIRA_OPJ_FORWARD(opj_stream_set_write_function, p_stream, p_function);
 }
+// Writes one tile between opj_start_compress and opj_end_compress, in place of opj_encode. The
+// tiles are written in order from index 0, and p_data_size must be exactly the size of the tile's
+// samples, one component after another; the library returns false otherwise.
+OPJ_BOOL OPJ_CALLCONV opj_write_tile(opj_codec_t* p_codec, OPJ_UINT32 p_tile_index, OPJ_BYTE* p_data,
+                                     OPJ_UINT32 p_data_size, opj_stream_t* p_stream) {
+  VELOMIRA_OPJ_FORWARD(opj_write_tile, p_codec, p_tile_index, p_data, p_data_size, p_stream);
+}
 
 }  // extern "C"
